Make the read-only file preview cheaper per frame. Today it copies out the field's stored state even when the preview has neither the focus nor an open menu. It looks through the frame's events for a right click even when a click could not open the menu. While the context menu is open, it converts the same selection from characters to bytes again for every drawing and every key. The selected text is also copied more often than needed on its way to the clipboard. Remove this repeated work; selection, menu and copying must behave exactly as they do now.

`ui_preview` runs once for every frame in which the preview is shown, so whatever it does unconditionally is paid for while the user only looks at the file or moves the pointer. Four pieces of work there are either unused in the common frame or repeated with identical input. None of them is large alone, but three of them sit on the path that every frame takes or on the path that every frame with an open menu takes, and the fourth on the path of a copy from the menu.

The clearest case is the selection. `trecho` calls `editor::byte_of` twice, once for the start and once for the end, each time from the beginning of the text. The text is UTF-8, so `byte_of` probably has to walk over the characters to find a position. The drawing of the menu asks for this in each frame, and the key loop asks for it again for each key, although the text and the selection normally stay the same while the menu is open.

Take a shown text of 5000 ASCII characters with (4000, 4500) selected. The present lines count to 4000 and then to 4500, which is 8500 characters per drawing; over 60 frames with the menu open that makes 510000. With the new lines the first drawing counts 4000 characters to the start and 500 more to the end, and the other 59 frames compare a stamp, a size and a selection and count nothing.

Counting the end onwards from the start gives the same bytes. For the text "ação e" and the selection (2, 4), the present code finds bytes 3 and 6 and returns the three bytes of "ão". The new code finds byte 3, counts two characters in the remaining "ão e", gets a length of 3 and returns the same view. A selection that lies past the end should still give an empty view, provided that `byte_of` stops at the end of the text; the present subtraction relies on that as well, but it is worth checking.

To carry the result over to the next frame I use the context's `frame_memory`. It keeps a slot only while frames go on asking for it, which matches the life of an open menu: once the menu is closed, the slot disappears by itself. The plain `memory` would keep one entry for each previewed file for the life of the window. A member of the session would need a declaration in a header, for something that only this function uses.

The kept bytes are valid for one stamp, one text size and one selection. The stamp already identifies the content for `menu_contexto`, which receives it together with the same selection, so I add no new assumption about callers. The size is an extra guard: the kept positions can never be applied to a text of another length, and so `substr` cannot be handed a start beyond the end. I keep offsets rather than a `string_view`, because a view stored across frames could outlive the string it points into.

A caret without a selection is an ordinary way to open the menu, since a right click does not need selected text. The present code still counts twice to the caret's position just to return an empty view. The new code returns an empty view at once when the start and the end are equal, without touching the context's memory. The menu receives the selected text only as text, so where an empty view points should make no difference.

Next is the field's state. `TextEditState::load` returns an object by value, and the present lines load it in every frame. Before the field runs, the selection matters only to the focused shortcuts and to the keys of an open menu. After the field has run, `sel` is read again from its output. The Shift+F10 branch does use the early copy, but it requires `focused`, so in that case the state has been loaded. With neither the focus nor a menu I can therefore leave `state` empty and `sel` at (0, 0). The right-click branch loads its own copy anyway, and I adjust its comment because an earlier copy may no longer exist.

The search for a right click visits every unconsumed event of the frame, yet its result counts only when there is no modal and the field is hovered. I move these two conditions in front of the search. When either fails, `clique` stays empty, the first branch is refused just as today, and Shift+F10 is still considered in the `else if`. The test against the visible rectangle stays after the search because it needs the click's position.

The last item is the string that a copy carries. The menu's result can own the selected text, and today that text is copied from `s` into `resultado` and then from `copiar->texto` into the action. Both sources are finished with at that point, so moving is safe. If 3000 bytes are selected, the present lines duplicate those bytes twice after the menu has produced them, and the new lines not at all. For a cut file whose whole shown text is marked, the full `text` still has to be turned into a string, and that branch stays as it is.

I considered keeping the menu's lines across frames too, since building them may well copy the selected text again. That belongs to the menu's own drawing code, however, and doing it from here would mean repeating its rules. Reducing what the preview itself computes and copies is the part that can be done here without changing any result.

Tests should pin down results rather than speed. With the menu open over several frames, copying a selection that contains accented letters must give exactly those letters. A right click that moves the caret and opens the menu in the same frame must draw it for the new selection, and a press under a modal must open nothing. It is also worth checking that Shift+F10 opens at the caret, and that select all followed by copy on a cut file still takes the full text.

@@ -30,12 +30,30 @@
     return {cursor->start(), cursor->end()};
 }
 
+// Where the open menu's selected text lies in the shown text, kept from one frame to the next.
+struct BytesDaSelecao {
+    std::uint64_t stamp = 0;
+    std::size_t tamanho = 0;  // of the shown text, in bytes
+    Selecao selecao;
+    std::size_t inicio = 0;
+    std::size_t comprimento = 0;
+};
+
 // Turns character positions into bytes; the result is a view into `text` and lives no longer than
-// it.
-std::string_view trecho(std::string_view text, Selecao sel) {
-    const std::size_t a = editor::byte_of(text, sel.first);
-    const std::size_t b = editor::byte_of(text, sel.second);
-    return text.substr(a, b - a);
+// it. The bytes are counted again only when the text or the selection is another one.
+std::string_view trecho(gui::Context& ctx, gui::Id id, std::string_view text, std::uint64_t stamp,
+                        Selecao sel) {
+    // A bare caret selects nothing, wherever it stands.
+    if (sel.first == sel.second) return text.substr(0, 0);
+    BytesDaSelecao& b = ctx.frame_memory<BytesDaSelecao>(id);
+    if (b.stamp != stamp || b.tamanho != text.size() || b.selecao != sel) {
+        const std::size_t inicio = editor::byte_of(text, sel.first);
+        // The end is counted onwards from the start, not from the top of the text again.
+        const std::size_t comprimento =
+            editor::byte_of(text.substr(inicio), sel.second - sel.first);
+        b = {stamp, text.size(), sel, inicio, comprimento};
+    }
+    return text.substr(b.inicio, b.comprimento);
 }
 
 void seleciona_tudo(gui::Context& ctx, gui::Id id, std::optional<gui::TextEditState>& state,
@@ -79,8 +97,14 @@
     fechar_menu_de_outra_vista(id);
     // Select all and copy of a cut file act on the whole file.
     const bool focused = ctx.has_focus(id);
-    std::optional<gui::TextEditState> state = gui::TextEditState::load(ctx, id);
-    Selecao sel = ordenada(state ? state->cursor : std::nullopt);
+    // Without the focus or the menu nothing reads the selection before the field has settled it,
+    // so the field's state is not copied out.
+    std::optional<gui::TextEditState> state;
+    Selecao sel{0, 0};
+    if (focused || session->note->editor.menu) {
+        state = gui::TextEditState::load(ctx, id);
+        sel = ordenada(state ? state->cursor : std::nullopt);
+    }
     if (focused) {
         // Consumed before the field runs, which would otherwise handle the key itself and leave no
         // mark. For an uncut file the key is left to the field.
@@ -105,12 +129,12 @@
         for (editor_menu::Codigo codigo : editor_menu::consome_teclas(ctx)) {
             const editor_ops::Context& c = session->note->editor.menu_contexto.de(
                 p.mostrado, stamp, sel.first, sel.second, true, true);
-            const Saida s =
-                editor_menu::tecla(*session->note->editor.menu, c, trecho(p.mostrado, sel), codigo);
+            Saida s = editor_menu::tecla(*session->note->editor.menu, c,
+                                         trecho(ctx, tudo_id, p.mostrado, stamp, sel), codigo);
             // The first result is kept until the field has been drawn; it also keeps the menu from
             // being drawn again below.
             if (!s.is<Saida::Nada>()) {
-                resultado = s;
+                resultado = std::move(s);
                 break;
             }
         }
@@ -132,13 +156,16 @@
     // Opening the menu: a right click on the field where it shows and nothing covers it, or
     // Shift+F10 with the focus.
     std::optional<gui::Vec2> clique;
-    events.for_each([&](gui::EventRef, const gui::Event& event) {
-        const auto* b = std::get_if<gui::event::PointerButton>(&event);
-        // Only the first secondary press of the frame counts.
-        if (!clique && b && b->pressed && b->button == gui::PointerButton::Secondary) {
-            clique = b->position;
-        }
-    });
+    // The events are searched only when a click could open the menu.
+    if (!modal && out.response.hovered) {
+        events.for_each([&](gui::EventRef, const gui::Event& event) {
+            const auto* b = std::get_if<gui::event::PointerButton>(&event);
+            // Only the first secondary press of the frame counts.
+            if (!clique && b && b->pressed && b->button == gui::PointerButton::Secondary) {
+                clique = b->position;
+            }
+        });
+    }
     const auto no_menu = [&](gui::Vec2 at) {
         return session->note->editor.menu &&
                ((session->note->editor.menu->ret_principal &&
@@ -146,9 +173,9 @@
                 (session->note->editor.menu->ret_submenu &&
                  session->note->editor.menu->ret_submenu->contains(at)));
     };
-    if (clique && !modal && out.response.hovered &&
-        out.response.rect.intersect(ui.clip_rect()).contains(*clique) && !no_menu(*clique)) {
-        // Loaded again because the copy read at the top predates the field's run.
+    if (clique && out.response.rect.intersect(ui.clip_rect()).contains(*clique) &&
+        !no_menu(*clique)) {
+        // Loaded here because a copy read at the top, if any, predates the field's run.
         state = gui::TextEditState::load(ctx, id);
         if (!state) state.emplace();
         state->cursor = ui_note::selecao_do_clique(state->cursor,
@@ -171,22 +198,23 @@
     if (session->note->editor.menu && !resultado) {
         const editor_ops::Context& c = session->note->editor.menu_contexto.de(
             p.mostrado, stamp, sel.first, sel.second, true, true);
-        const Saida s = editor_menu::desenhar(ui, palette, *session->note->editor.menu, c,
-                                              trecho(p.mostrado, sel), clock);
-        if (!s.is<Saida::Nada>()) resultado = s;
+        Saida s = editor_menu::desenhar(ui, palette, *session->note->editor.menu, c,
+                                        trecho(ctx, tudo_id, p.mostrado, stamp, sel), clock);
+        if (!s.is<Saida::Nada>()) resultado = std::move(s);
     }
     if (!resultado) return;
 
     // Every result closes the menu and gives the field the focus back.
     session->note->editor.menu.reset();
     ctx.request_focus(id);
-    const Acao* acao = std::get_if<Acao>(&*resultado);
+    Acao* acao = std::get_if<Acao>(&*resultado);
     // A result that carries no action ends here, with the menu closed and the focus returned.
     if (acao == nullptr) return;
-    if (const auto* copiar = std::get_if<Acao::Copiar>(acao)) {
+    if (auto* copiar = std::get_if<Acao::Copiar>(acao)) {
         // The menu built its copy from the shown text, so for a marked cut file that is replaced
-        // by the full text.
-        actions.push_back(acoes::CopyText{marca_vale(sel) ? std::string(text) : copiar->texto});
+        // by the full text; otherwise the menu's own string moves on into the action.
+        actions.push_back(acoes::CopyText{marca_vale(sel) ? std::string(text)
+                                                          : std::move(copiar->texto)});
     } else if (acao->is<Acao::SelecionarTudo>()) {
         state = gui::TextEditState::load(ctx, id);
         seleciona_tudo(ctx, id, state, t);
